When a print run cannot open one of its datasets, `TReportData::open` stops partway. The datasets it had already opened stay open, and the error does not say which report was being opened or which step failed. That is hard to tell apart when several report datasets read similar tables.

A failed open should leave every dataset of the module closed, including any left open by an earlier run. An engine error should keep its code and main message, and carry one further entry naming the kind of report and the dataset. Successful opens stay as they are.

`TReportData::open` is a straight sequence. It opens the four level tables, sets, prepares and opens `ReportQuery1`, then closes, prepares and opens each of the five area queries, and finally opens `tAreaList`. Nothing in it handles a failure, so the first exception leaves the function and everything opened before that point stays open. The caller gets an error, but the module is in a state that is neither ready to print nor closed.

Take `open(Root::CurrentUnit)` with an engine that refuses to prepare `tQCodeArea2` and raises an `EngineError` with a single entry of code `SqlError`, 11012. With the present lines, `tVORLList2` to `tVORLList5`, `ReportQuery1` and `tQCodeArea` are open at that moment and stay open. `tQCodeArea2` is closed, because the loop closes it before preparing it. `tQCodeArea3` to `tQCodeArea5` and `tAreaList` are not reached, so they are open or closed depending on whether an earlier run left them open. The error still holds just its one entry.

That entry is also less helpful than it could be. Engine messages name the table, dataset or alias at fault, but a message that names only a table does not separate the level tables if they share one, as their names suggest. It also cannot say whether the current unit or the top-level units were being reported, because only `open` knows `root`. The missing information is therefore available here and nowhere lower down.

For the cleanup I close everything in `datasets()`, not just what this call opened. Keeping a record of the datasets opened so far would be more selective, but it gives an awkward result for the area queries: those before the failure would be closed, while later ones could remain open from an earlier run. The datasets in this module exist for the printed reports, so closing all of them gives one simple outcome. It does mean that a level table or `tAreaList` that was open before the call is also closed after a failure, and the task asks for that.

Calling `closeAfterRun` from the failure path is the obvious shortcut, but it does not look sufficient. The comment in the area loop says that those queries can be left open by an earlier run, so `closeAfterRun` probably does not close them. I leave that function alone, because its behaviour after a successful run is a separate matter. The print commands and the report tool both call it, and calling it after a failed open stays harmless, since closing a closed dataset does nothing.

The order of closing deserves some care. `datasets()` is in creation order, and a query bound to a data source reacts when the dataset behind that source changes. I therefore walk the list backwards, so that datasets created later, which may follow earlier ones, are closed first. A dataset that never got open needs no check, because `close` ignores it.

For the message I add an entry to the `EngineError` instead of rewriting its text. `code()` and `what()` both come from the first entry, so a new last entry leaves both as they were. In the example above, the rethrown error has two entries: the original with code 11012, then one with code `General`, 11000, and the text "The report of the current unit could not be opened at dataset tQCodeArea2." For `Root::TopLevel` the same text begins "The report of the top-level units". A display that lists all entries shows one more line, while one that uses only `what()` shows the same text as today.

To know which dataset to name, `open` keeps a pointer called `opening` and sets it before each group of calls on a dataset. It covers `setSql`, `prepare` and `open` for the root query, and `close`, `prepare` and `open` for an area query, so a failed prepare is attributed as well as a failed open. The pointer starts as null, but it is set before the first engine call, so the handler for `EngineError` never reads it while it is null.

Other exceptions need different treatment. `SilentAbort` deliberately carries no message, and a standard exception such as `std::bad_alloc` has no entries to extend. A second handler therefore closes the datasets and rethrows the same exception unchanged. If `close` itself threw during the cleanup, that exception would replace the first one. I accept this, because closing discards a pending edit and is probably not going to fail in datasets that are only read.

Tests should make one dataset in the middle fail, for instance an area query whose table is missing, and check that every member of `datasets()` is inactive afterwards. They should also check that `code()` and `what()` match the engine's own first entry, and that the last entry names the dataset and the right kind of report. A second case should run `open` successfully, then provoke a failure, to pin down that leftovers are closed too. On the successful path the calls keep their order, so a check that a good open leaves every dataset active guards against regressions.

@@ -2,6 +2,7 @@
 
 #include "data/lexicon_schema.h"
 #include "data/schema_fields.h"
+#include "db_engine/errors.h"
 
 namespace reports {
 
@@ -50,6 +51,28 @@
   return module;
 }
 
+// What a report with this root is called in messages.
+std::string reportLabel(TReportData::Root root) {
+  return root == TReportData::Root::CurrentUnit ? "The report of the current unit"
+                                                : "The report of the top-level units";
+}
+
+// The engine's error with a last entry telling which report was being opened, and how far it got.
+// The first entry stays the engine's own, so the code and the main message do not change.
+engine::EngineError withReportEntry(const engine::EngineError& error, TReportData::Root root,
+                                    const engine::Dataset& opening) {
+  std::vector<engine::ErrorEntry> entries = error.errors();
+  entries.push_back(engine::ErrorEntry{
+      .code = engine::code::General,
+      .message = reportLabel(root) + " could not be opened at dataset " + opening.name() + "."});
+  return engine::EngineError(std::move(entries));
+}
+
+// Latest created first, so that a dataset is closed before the one it follows.
+void closeAll(const std::vector<engine::Dataset*>& datasets) {
+  for (auto dataset = datasets.rbegin(); dataset != datasets.rend(); ++dataset) (*dataset)->close();
+}
+
 std::vector<std::string> rootSql(TReportData::Root root) {
   return {"select * from VORLList", "where vorllist.years<4600000000",
           root == TReportData::Root::CurrentUnit ? "and vorllist.code = :Code" : "and vorllist.LParent=0"};
@@ -66,16 +89,31 @@
 }
 
 void TReportData::open(Root root) {
-  for (engine::Table* level : {&tVORLList2, &tVORLList3, &tVORLList4, &tVORLList5}) level->open();
-  ReportQuery1.setSql(rootSql(root));
-  ReportQuery1.prepare();
-  ReportQuery1.open();
-  for (engine::Query* areas : {&tQCodeArea, &tQCodeArea2, &tQCodeArea3, &tQCodeArea4, &tQCodeArea5}) {
-    areas->close();  // left open by an earlier run; prepare refuses an open query
-    areas->prepare();
-    areas->open();
+  const engine::Dataset* opening = nullptr;  // the dataset at hand, for the message of a failure
+  try {
+    for (engine::Table* level : {&tVORLList2, &tVORLList3, &tVORLList4, &tVORLList5}) {
+      opening = level;
+      level->open();
+    }
+    opening = &ReportQuery1;
+    ReportQuery1.setSql(rootSql(root));
+    ReportQuery1.prepare();
+    ReportQuery1.open();
+    for (engine::Query* areas : {&tQCodeArea, &tQCodeArea2, &tQCodeArea3, &tQCodeArea4, &tQCodeArea5}) {
+      opening = areas;
+      areas->close();  // left open by an earlier run; prepare refuses an open query
+      areas->prepare();
+      areas->open();
+    }
+    opening = &tAreaList;
+    tAreaList.open();
+  } catch (const engine::EngineError& error) {
+    closeAll(datasets());
+    throw withReportEntry(error, root, *opening);
+  } catch (...) {
+    closeAll(datasets());
+    throw;
   }
-  tAreaList.open();
 }
 
 void TReportData::closeAfterRun() {
